The fading animation of a collapsing or expanding section flickers. `AnimateFade` takes each frame off the screen before it draws the next, so the bare background shows between any two frames, even when the snapshot does not move. We want each frame to replace the previous one directly, with the background appearing only where the new frame no longer covers it. Frame positions, fade levels and pauses stay as they are, and the screen still ends as it was. It is acceptable for the background to be read once, when the fade starts, rather than before every frame.

The flicker comes from the order of the steps in the `AnimateFade` loop. For each frame the code copies the screen under the frame into `saved`, blends the snapshot straight onto the screen, flushes and pauses. It then copies `saved` back and flushes again. That second flush pushes the bare background out to the display, and the next iteration still has to create a bitmap, read the screen and blend before anything covers it. The user therefore sees frame, background, frame, background, and the gap lasts as long as that work takes.

The worst case is a fade that stays in place. With `from` equal to `to` and 4 steps, the alpha values when showing are 51, 102, 153 and 204, which should look like a smooth ramp. Under the present lines the level drops to nothing between each pair of values, so the eye gets a pulse. `AnimateFade` is indeed called with identical rectangles, so this is a legitimate input and not a theoretical one.

Dropping the intermediate `GdiFlush` would only narrow the gap, because the restore and the blend would still be two separate operations on the screen. Skipping the restore is no option either: each blend would then land on top of the previous one and the alpha values would accumulate. The next frame has to be blended over the clean background somewhere other than the screen, and the result has to arrive in one `BitBlt`.

So I keep two bitmaps for the duration of the fade, both covering the whole area that the frames can cross. `Under` holds what was on the screen at the start, and `Buffer` is where a frame is put together. To show a frame, I copy `Under` over the old frame's place in `Buffer`, blend the snapshot at the new place, and copy one rectangle around both places to the screen. The background becomes visible only where the old frame was and the new one is not.

The area follows from how `TMovingRect` works. Each edge moves in equal steps from its value in `from` towards its value in `to`, so a frame's left edge is never below the smaller of the two left edges and its right edge is never above the larger of the two right edges; top and bottom behave the same way. Rounding to the nearest integer cannot push an edge past an integer bound in any realistic case. A rectangle made of those minima and maxima therefore holds every frame that has any area, even if one of the two given rectangles is inverted.

Take `from` {10, 10, 50, 50}, `to` {130, 110, 170, 150}, 2 steps and an interval of 5. The frames are {10, 10, 50, 50} at alpha 85 and {70, 60, 110, 100} at alpha 170. Today the first is blended onto the screen, held for 5 ms and erased, and only then is the second prepared. With the new lines the area is {10, 10, 170, 150}, so both bitmaps are 160 by 140. The second frame is blended at (60, 50) in `Buffer`, and a single blit of {10, 10, 110, 100} removes the first frame and brings in the second. What the screen shows during each pause is the same as before.

Frames without area need care, because the present code only pauses for them and relies on the previous frame having been erased already. That erasure now happens when the next frame is shown, so an empty frame still has to go through the same path and take the old one away. For {0, 0, 40, 10} moving to {0, 0, 40, -10} in 4 steps, the third frame has zero height: it skips the blend, and the place of the second frame gets its background back before the pause. If the whole area is empty, I clamp the bitmap size to at least 1 by 1 so that the constructor stays valid; nothing is drawn, and the pauses still run.

The last frame has to go as well, and I put that into the destructor of the object that owns the bitmaps and the screen DC, as `TScreenDC` already does for its handle. This also covers an exception thrown part-way through, since the rectangle recorded as shown changes only after the blend has succeeded. Both bitmaps are created before anything is drawn on the screen, so a failed allocation leaves the screen untouched.

There is one cost. The present code reads the background again for every frame, so something another program paints there between frames would survive. With a single read at the start, the fade puts back what it found then. `Sleep` probably pumps no messages, so our own windows should not repaint in the meantime, and for a short animation I accept this in exchange for steady frames. Two bitmaps for the whole area also use more memory at once than one per frame, but they are allocated only once per fade.

A test can install a clock whose `Sleep` looks at the screen, and check that each pause shows exactly one blended frame over the original background, with the previous frame's place restored. It should cover a fade in place, a moving one, and one that shrinks to an empty frame. It should also check that the screen matches its initial content afterwards, and that the clock has advanced by steps times interval.

@@ -1,5 +1,6 @@
 // The screen animations of collapsing and expanding sections: a zooming focus rectangle and a
-// fading snapshot. Both draw on the screen DC and sleep on the one clock between frames.
+// fading snapshot. Both draw on the screen DC and sleep on the one clock between frames; the
+// frames of the snapshot are put together off the screen, so the background does not flash.
 #include "rtl/xp/XPExtCtrls.h"
 
 #include "platform/gdi/GdiFlush.h"
@@ -32,12 +33,62 @@
 
 void Pause(int interval) { Sleep(DWORD(std::max(0, interval))); }
 
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Holds both rectangles and every one that has an area on the way from one to the other.
+RECT RectAround(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 struct TScreenDC {
     TScreenDC() : DC(GetDC(nullptr)) {}
     ~TScreenDC() { ReleaseDC(nullptr, DC); }
     TScreenDC(const TScreenDC&) = delete;
     TScreenDC& operator=(const TScreenDC&) = delete;
     HDC DC;
+};
+
+// The part of the screen a fade crosses: what lay there at the start, and a buffer in which each
+// frame is put together, so that one blit replaces the frame before it.
+struct TFadeStage {
+    explicit TFadeStage(const RECT& area)
+        : Area(area), Width(std::max(1, int(area.right - area.left))),
+          Height(std::max(1, int(area.bottom - area.top))), Under(Width, Height), Buffer(Width, Height) {
+        BitBlt(Under.Canvas().Handle(), 0, 0, Width, Height, Screen.DC, Area.left, Area.top, SRCCOPY);
+        BitBlt(Buffer.Canvas().Handle(), 0, 0, Width, Height, Under.Canvas().Handle(), 0, 0, SRCCOPY);
+    }
+    // Takes the last frame away.
+    ~TFadeStage() { Present(Under, Shown); }
+    TFadeStage(const TFadeStage&) = delete;
+    TFadeStage& operator=(const TFadeStage&) = delete;
+
+    // A frame without area only takes the one before it away.
+    void Show(const RECT& frame, TBitmap& picture, int alpha) {
+        HDC buffer = Buffer.Canvas().Handle();
+        if (HasArea(Shown))
+            BitBlt(buffer, Shown.left - Area.left, Shown.top - Area.top, Shown.right - Shown.left,
+                   Shown.bottom - Shown.top, Under.Canvas().Handle(), Shown.left - Area.left, Shown.top - Area.top,
+                   SRCCOPY);
+        if (HasArea(frame))
+            AlphaBlendConstant(buffer, frame.left - Area.left, frame.top - Area.top, frame.right - frame.left,
+                               frame.bottom - frame.top, picture.Canvas().Handle(), 0, 0, picture.Width(),
+                               picture.Height(), BYTE(alpha), 0);
+        const RECT changed = !HasArea(Shown) ? frame : !HasArea(frame) ? Shown : RectAround(Shown, frame);
+        Shown = frame;
+        Present(Buffer, changed);
+    }
+    void Present(TBitmap& source, const RECT& part) {
+        if (!HasArea(part)) return;
+        BitBlt(Screen.DC, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               source.Canvas().Handle(), part.left - Area.left, part.top - Area.top, SRCCOPY);
+        GdiFlush();
+    }
+    RECT Area;
+    int Width, Height;
+    TScreenDC Screen;
+    TBitmap Under, Buffer;
+    RECT Shown{0, 0, 0, 0};
 };
 
 }  // namespace
@@ -71,26 +122,13 @@
         throw;
     }
     picture.Canvas().Unlock();
-    TScreenDC screen;
+    TFadeStage stage(RectAround(from, to));
     TMovingRect r(from, to, steps);
     for (int i = 0; i < steps; ++i) {
-        const RECT frame = r.Rounded();
-        const int w = frame.right - frame.left, h = frame.bottom - frame.top;
         int alpha = Round((i + 1) * 255.0 / (steps + 1));
         if (hiding) alpha = 255 - alpha;
-        if (w > 0 && h > 0) {
-            // What lies under the frame comes back before the next one.
-            TBitmap saved(w, h);
-            BitBlt(saved.Canvas().Handle(), 0, 0, w, h, screen.DC, frame.left, frame.top, SRCCOPY);
-            AlphaBlendConstant(screen.DC, frame.left, frame.top, w, h, picture.Canvas().Handle(), 0, 0, width, height,
-                               BYTE(alpha), 0);
-            GdiFlush();
-            Pause(interval);
-            BitBlt(screen.DC, frame.left, frame.top, w, h, saved.Canvas().Handle(), 0, 0, SRCCOPY);
-            GdiFlush();
-        } else {
-            Pause(interval);
-        }
+        stage.Show(r.Rounded(), picture, alpha);
+        Pause(interval);
         r.Advance();
     }
 }
